The workbook written for a figure's origin shows the figure and then its journal entries or components. For a figure made of journal entries, the origin also records how much each statement line and pass contributed and with which sign, but the workbook leaves that out. To see which pass added or deducted what, a user has to regroup the entries by hand.

Give the workbook that breakdown on a separate sheet whenever the origin has it, with amounts both unsigned and signed. The existing sheet stays as it is, and so do the JSON and CSV outputs.

The workbook is filled by preencheOrigem, which adds one sheet, "Origem", and writes two tables on it: the summary from resumoDaOrigem and whatever detalhe returns. The comment at the top of the file describes the same content for every writer, a one-row summary followed by the detail, where the detail is the entries table or the components table. OrigemValor also has a contribuicoes vector, and neither of those two tables is built to carry it.

That vector is worth showing. Each Contribuicao holds the SEQ of a line, a pass number, a sign that is -1 for a deducting pass, and the amount of its entries at R$ 1 without the sign. This is the level between the single summary row and an entries table that may run to many thousands of rows. Without it, someone checking a figure has to build a pivot over the entries, and the entries table has a column for the pass but none for the line.

Take an origin with two contributions, both for SEQ 12: pass 1 with sign 1 and soma 1500.00, and pass 2 with sign -1 and soma 200.00. Today the workbook has only the "Origem" sheet, and neither pass total appears there as such. With the change, a second sheet has a header row and then two rows: 12, 1, 1, 1500.00, 1500.00 and 12, 2, -1, 200.00, -200.00. Adding the last column gives 1300.00, which a reader can compare directly with the SOMA of the summary.

I want the breakdown to be a db::MemTable like the other two, so that the existing cell-writing loop handles it and its amounts go through the same code as the others. A small function in the first anonymous namespace can build it from contribuicoes, keeping the order in which the origin holds them. The table is written once and then discarded, so I turn off its change record. Otherwise every row would be held a second time for no purpose.

The column names need some care, because the summary already uses LINHA and VALOR with other meanings. There, LINHA is the position of the row in the statement's table, while a contribution's linha is the SEQ of a line, so I call that column SEQ. VALOR is the figure as the table holds it, possibly in thousands, while contributions are at R$ 1. I therefore use LANCADO for the unsigned amount and SOMA for the signed one, which is the same quantity that the summary's SOMA adds up. PASSO and SINAL need no explanation.

The loop that writes tables sits inside preencheOrigem, tied to one worksheet and one fixed pair of tables. Copying it for the second sheet would leave two places to keep in step. I prefer to make that loop a function of its own that receives the worksheet, the list of tables and the two formats, and to let preencheOrigem call it once per sheet. The row counter starts at 0 inside that function, so the second sheet begins at its own top row. The two formats belong to the workbook, so both sheets can share them.

I considered placing the breakdown on the "Origem" sheet, between the summary and the detail or below the entries. Between them, it would move every entry down by a number of rows that depends on the figure, and anything that reads the sheet by position would break. Below a long list of entries, hardly anyone would find it. A sheet added after "Origem" avoids both problems, because the first sheet still receives the same two tables in the same order.

The JSON and CSV outputs stay out of this. The header documents their shape in detail, and a script may depend on it, so an additional key or table there would be a separate decision. Both the command and the origin window call gravaOrigemXlsx with an origin and a path, so they get the new sheet without any change on their side.

The condition for the second sheet is simply that contribuicoes is not empty. A figure computed from other figures has components instead, and contributions are defined for detail figures, so its workbook should keep a single sheet. A figure of entries whose contributions happen to be empty also gets no second sheet, which is better than a sheet with only a header row. Two comments have to follow: the one beside the blank row, since that row now comes after each table in general, and the one in gravaOrigemXlsx that speaks of a single sheet.

A test should write a workbook from the two-pass origin above and check the sheet names, the five headers and both rows, above all the negative SOMA of the deducting pass. A second case with components and no contributions should find "Origem" as the only sheet. It is also worth checking that the detail's header row on "Origem" is still the fourth row, after the summary's header, its single row and the blank row.

@@ -4,6 +4,9 @@
  * Lancamentos figure, or otherwise the table that componentesComoTabela builds from the
  * components. jsonValor and jsonLinhas turn any table into a JSON array of objects keyed by column
  * name, with each value spelled by its field type.
+ *
+ * The workbook alone has a second sheet, for a figure that has contribuicoes: what each line and
+ * pass brought to it.
  */
 #include "reports/origem_arquivo.h"
 
@@ -42,6 +45,21 @@
         o << "}";
     }
     o << "]";
+}
+
+// One row per contribution, in the order o holds them: the line's SEQ, the pass and its sign, the
+// amount of its entries without the sign (LANCADO) and as the figure counts it (SOMA), both at R$ 1.
+db::MemTable contribuicoesComoTabela(const statements::OrigemValor& o) {
+    db::MemTable t("contribuicoes");
+    t.setRecordsChanges(false);
+    t.addField("SEQ", db::FieldType::Integer);
+    t.addField("PASSO", db::FieldType::Integer);
+    t.addField("SINAL", db::FieldType::Integer);
+    t.addField("LANCADO", db::FieldType::Float);
+    t.addField("SOMA", db::FieldType::Float);
+    for (const statements::Contribuicao& c : o.contribuicoes)
+        t.appendRow({c.linha, c.passo, c.sinal, c.soma, c.sinal * c.soma});
+    return t;
 }
 
 // Returns a reference either into o or into componentes, so the caller's componentes must outlive
@@ -89,22 +107,13 @@
 
 namespace {
 
-// The sheet of the figure and, after a blank row, its entries or components.
-void preencheOrigem(lxw_workbook* wb, const statements::OrigemValor& o) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Origem");
-    lxw_format* negrito = workbook_add_format(wb);
-    format_set_bold(negrito);
-    lxw_format* valor = workbook_add_format(wb);
-    // The amount format shows thousands separators and two decimals, with a minus sign for
-    // negatives.
-    format_set_num_format(valor, "#,##0.00;-#,##0.00");
-
-    const db::MemTable resumo = statements::resumoDaOrigem(o);
-    db::MemTable componentes;
+// Writes the tables one below the other, from the top of the sheet.
+void escreveTabelas(lxw_worksheet* ws, const std::vector<const db::MemTable*>& tabelas, lxw_format* negrito,
+                    lxw_format* valor) {
     lxw_row_t linha = 0;
-    // Both tables are written the same way: a bold row of column names, then the data rows. A null
+    // Every table is written the same way: a bold row of column names, then the data rows. A null
     // cell leaves its sheet cell blank.
-    for (const db::MemTable* t : {&resumo, &detalhe(o, componentes)}) {
+    for (const db::MemTable* t : tabelas) {
         for (size_t c = 0; c < t->fields().size(); ++c)
             worksheet_write_string(ws, linha, lxw_col_t(c), t->fields()[c].name.c_str(), negrito);
         ++linha;
@@ -121,14 +130,34 @@
                 }
             }
         }
-        ++linha;  // a blank row between the figure and its detail
+        ++linha;  // a blank row after each table
     }
+}
+
+// The sheet of the figure and, after a blank row, its entries or components; then, when the figure
+// has contributions, a second sheet with one row for each.
+void preencheOrigem(lxw_workbook* wb, const statements::OrigemValor& o) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Origem");
+    lxw_format* negrito = workbook_add_format(wb);
+    format_set_bold(negrito);
+    lxw_format* valor = workbook_add_format(wb);
+    // The amount format shows thousands separators and two decimals, with a minus sign for
+    // negatives.
+    format_set_num_format(valor, "#,##0.00;-#,##0.00");
+
+    const db::MemTable resumo = statements::resumoDaOrigem(o);
+    db::MemTable componentes;
+    escreveTabelas(ws, {&resumo, &detalhe(o, componentes)}, negrito, valor);
+
+    if (o.contribuicoes.empty()) return;
+    const db::MemTable passos = contribuicoesComoTabela(o);
+    escreveTabelas(workbook_add_worksheet(wb, "Passos"), {&passos}, negrito, valor);
 }
 
 }  // namespace
 
 void gravaOrigemXlsx(const statements::OrigemValor& o, const std::string& arquivo) {
-    // The sheet is filled inside the callback that gravaPlanilha runs on its workbook.
+    // The sheets are filled inside the callback that gravaPlanilha runs on its workbook.
     gravaPlanilha(arquivo, {}, [&](lxw_workbook* wb) { preencheOrigem(wb, o); });
 }
 
